The writer's fault tests pin down quantities too large for a variable-length field, but they have no matching check that large values which still fit are accepted. Cover the largest quantity and the one just below it, passed directly, and large delays summed before a note. Expect exact bytes and no "too large" error, so that an off-by-one in the limit cannot pass unnoticed.

The parameterized check compares the bytes a body writes with the expected ones, then compares the captured log with the expected log. The cases it runs with are about overflow. The last one, for example, writes a tempo event after too long a delay and expects FF FF FF 7F followed by the event, with toolarge at the end of its log. As far as I can tell, no case in this group stays inside the limit, so a writer that rejects the last legal value would probably still satisfy all of them.

The bytes make this easy to miss. Four groups of 7 bits hold at most 0x0FFFFFFF, which is encoded as FF FF FF 7F, and a clamped value is written as the same four bytes. If the writer's comparison were off by one, 0x0FFFFFFF would still produce the right bytes, and only a spurious toolarge line in the log would reveal the mistake. The value 0x0FFFFFFE complements it: it must come out as FF FF FF 7E, so clamping it would change the bytes as well as the log.

I keep these cases in a fixture of their own, StillFits, instead of appending them to the TooLarge values. Their test name should state that the value is written exactly, and a failure should show at once which side of the limit broke. The existing TooLargeCase struct already has a name, a body, the bytes and the log, so a second struct would only repeat it. The comparison is the same two expectations, and repeating them is cheaper than introducing a shared helper.

Delays need care because there are two separate reports. SmfWriter::time passes a delta of 0x1000000 or more to timeafterpause, which leads to the largepause warning, while the toolarge error concerns the sum when it is encoded. A delay of 0x0FFFFFFE followed by one of 1 therefore adds up to exactly 0x0FFFFFFF and should log largepause once, and nothing else. Two delays of 0xFFFFFF each stay below the warning threshold. Their sum is 0x1FFFFFE, which is encoded as 8F FF FF 7E, and the log should be empty. This second case also shows that the warning depends on each single delay and not on the accumulated one.

Both delay cases end with a note, so that the pending delta is consumed by an event and its bytes, 90 3C 64, follow the quantity directly. The logs are compared whole, so an extra report fails a case just as a missing one does. The existing expectations stay as they are, and the writer itself needs no change. The new expectations follow from the four-group limit and from the threshold in time, although the encoder's own comparison still has to be checked by running them.

@@ -60,6 +60,18 @@
   EXPECT_EQ(log, c.log);
 }
 
+// The other side of the limit: a quantity that just fits is written exactly
+// and not reported as too large. The largest one has the same bytes as a
+// clamped one, so only the log tells them apart.
+class StillFits : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(StillFits, WrittenExactly) {
+  const TooLargeCase& c = GetParam();
+  std::vector<std::string> log;
+  EXPECT_EQ(hex(trackevents([&](CapturingWriter& w) { c.body(w); }, &log)), hex(unhex(c.bytes)));
+  EXPECT_EQ(log, c.log);
+}
+
 const char* const toolarge = "error variable-length quantity too large";
 const char* const largepause = "warning generating unrealistic large pause";
 
@@ -84,6 +96,28 @@
                                      w.tempo(500000);
                                    },
                                    "FF FF FF 7F FF 51 03 07 A1 20", {largepause, largepause, toolarge}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Varlen, StillFits,
+    ::testing::Values(TooLargeCase{"putvarlen_largest", [](SmfWriter& w) { w.putvarlen(0x0FFFFFFF); },
+                                   "FF FF FF 7F", {}},
+                      TooLargeCase{"putvarlen_one_below_largest", [](SmfWriter& w) { w.putvarlen(0x0FFFFFFE); },
+                                   "FF FF FF 7E", {}},
+                      TooLargeCase{"pending_sum_largest",
+                                   [](SmfWriter& w) {
+                                     w.time(0x0FFFFFFE);
+                                     w.time(1);
+                                     w.noteon(0, 60, 100);
+                                   },
+                                   "FF FF FF 7F 90 3C 64", {largepause}},
+                      TooLargeCase{"pending_sum_without_large_pause",
+                                   [](SmfWriter& w) {
+                                     w.time(0xFFFFFF);
+                                     w.time(0xFFFFFF);
+                                     w.noteon(0, 60, 100);
+                                   },
+                                   "8F FF FF 7E 90 3C 64", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer with no file over data that has reached the largest 32-bit
